Saving over an existing file should change its contents and nothing else, but today only the permission bits survive. The file falls to the saving user's default group, and its access control list and user attributes are lost. When a link leads to another link, the second link is replaced and the real file stays old.

Keep the group, the owner where the system allows it and, on Linux, the access list (or its absence) and the user attributes. If one cannot be kept, the save still succeeds. Follow link chains to the end, and refuse circular ones with the usual save error.

The contract of SaveFile is that the bytes go into a new file beside the chosen one, which takes the chosen name only in commit(). That protects the old contents well, but the file under the name afterwards is a different inode. Whatever belonged to the old inode is gone unless the constructor carries it over, and at present it carries over one thing: fchmod with the read, write and execute bits of existing.st_mode.

The group is the loss a user meets first. Take a file with mode 0664 and group 1200 in an ordinary folder, saved by its owner, whose primary group is 1000 and who is also a member of 1200. Under the present lines the replacement has mode 0664 but group 1000, so the other members of 1200 can no longer write a file they shared before. The mode looks right and yet refers to another group. With the group handed over, the result is 0664 and 1200.

Extended attributes disappear in the same way. If that file has a user.comment attribute with the value "checked", the new inode has no such attribute after the save. An access control list is also stored as an attribute on Linux, under system.posix_acl_access, so its named users and groups vanish too. The group bits that stat reports for such a file are really the mask of the list, which means that copying only the mode does not even reproduce the plain group permission.

The second fault concerns which file is replaced at all. The constructor calls symLinkTarget() once, and that returns the target of one link only. Suppose latest.csv points to current.csv, which in turn points to data/june.csv. The present lines set m_target to current.csv, while stat follows that link and reports a regular file, so nothing objects. The save then takes the name current.csv: the link becomes a plain file, and data/june.csv keeps its old contents. The header promises that a link is followed to the file it names, and this breaks that promise.

I treat both as one piece of work, because they are the same expectation: after a save over an existing file, only the contents have changed. One alternative is to truncate and rewrite the old inode in place, which would keep everything without any copying. I reject it, because a failed write would then leave a damaged file, and preventing exactly that is the reason this class exists.

For the links I keep QFileInfo and repeat the step until isSymLink() is false. canonicalFilePath() looks shorter, but it gives no result when the final file does not exist, and saving through a link whose target has yet to be created should still create that target. With the loop, the example goes from latest.csv to current.csv to data/june.csv, and m_target is the last of these. A name that is not a link skips the loop and gets absoluteFilePath(), as it does now.

The loop needs a bound, since links can form a circle. I use 40, the number that Linux itself follows, and raise ELOOP when a 41st link would have to be followed. Today, with a pointing to b and b pointing back to a, stat fails, replacing is false, and the save goes on to put a file in the place of b. Refusing is a visible difference, but such a name leads to no file, and the error arrives as an ordinary SaveError with the system's wording. It is raised before any new file exists, so there is nothing to clean up.

One smaller difference follows from the loop. A name such as /dev/stdout that leads through the process's descriptor links to a pipe ends in link text that is not a real path. Such a save still raises SaveError, but probably with a "no such file" reason instead of the one for irregular files. I accept that, since a pipe was never a valid target here.

Carrying over the metadata has to be best effort. A user may give a file only to a group they belong to, and normally only a privileged process may change the owner. Some file systems have no extended attributes at all. Saves in those situations succeed today, and turning a lost comment into a failed save would be worse than the loss. So the results of fchown and fsetxattr do not stop anything, while the existing fchmod check stays as strict as it is.

The order of the calls matters. Setting a user attribute requires write permission on the inode, and the old mode may not grant that to the owner, so attributes go before fchmod. The access list also goes before it; fchmod then sets the mask to the group bits of existing.st_mode, which is the value it had on the old file. The owner goes last, because a process that may give files away might not be allowed to set the mode of a file it no longer owns.

A missing access list needs care as well. If the folder has a default list, the new file inherits one at creation, even when the old file had none. In that case getxattr on the old file reports ENODATA, and I remove the inherited list so that the mode means what it meant before. Any other error, such as a file system without lists, leads to a copy attempt that simply does nothing.

I copy only names that begin with "user." besides the access list. Attributes in the security and trusted namespaces belong to the system's administration, and the new file already receives its own labels when it is created. For each value I ask for the size first, then read it, and write it only when the second call returns the same size. An attribute that changes its size between the two calls is therefore skipped rather than copied in part. An empty value has size 0 both times and is copied correctly.

The getxattr family has other signatures on other systems, so the include and the functions that use it sit under Q_OS_LINUX, with an empty copyAttributes elsewhere. Group and owner need no such guard, since fchown is POSIX like the calls already used here. No declaration changes: the helpers live in the anonymous namespace, and callers such as SaveFile::saveBytes in RichText.cpp and SaveFile::saveImage in Chart.cpp benefit through the constructor without being touched.

Tests should pin down the chain of two links, checking that both links are still links and that the final file holds the new bytes, and the same chain with a missing final file. A circle of two links should raise SaveError and leave both links in place. A user.comment attribute should survive a save, with the test skipped where the file system refuses to set one. Group and access list tests depend on the account and the folder, so they should skip themselves when the setup is refused. The plain case of a file with a given mode should be kept beside them, to show that fchmod still decides the final bits.

@@ -13,14 +13,78 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
+// As many links as Linux itself follows before it takes them for a circle.
+constexpr int maxLinks = 40;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Gives the open file to an owner or a group (-1: as it is). Where the system does not let
+// the user do so, the file keeps what it has and the save goes on.
+void handTo(int file, uid_t owner, gid_t group)
+{
+    const int refused = ::fchown(file, owner, group);
+    Q_UNUSED(refused);
+}
+
+#ifdef Q_OS_LINUX
+
+// The extended attribute that holds the access control list of a file.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// Copies one extended attribute, if it can be read and the new file takes it.
+void copyAttribute(const char *from, int to, const char *name)
+{
+    const ssize_t size = ::getxattr(from, name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, Qt::Uninitialized);
+    // A value that changes its size between the two calls is left out, not cut.
+    if (::getxattr(from, name, value.data(), size_t(size)) == size)
+        ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+}
+
+// Gives the open file the access control list and the user attributes of the file `from`, as
+// far as the file system keeps such things.
+void copyAttributes(const char *from, int to)
+{
+    // Where the old file has no list, the new one must not keep what the folder gave it.
+    if (::getxattr(from, accessList, nullptr, 0) < 0 && errno == ENODATA)
+        ::fremovexattr(to, accessList);
+    else
+        copyAttribute(from, to, accessList);
+
+    const ssize_t size = ::listxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from, names.data(), size_t(size));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // The names follow one another, each with a zero byte at its end.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (name.startsWith("user."))
+            copyAttribute(from, to, name.constData());
+    }
+}
+
+#else
+
+// Other systems have other calls for this; there the attributes are not carried over.
+void copyAttributes(const char *, int) {}
+
+#endif
 
 } // namespace
 
@@ -34,9 +98,15 @@
 SaveFile::SaveFile(const QString &fileName)
     : m_shownName(fileName)
 {
-    const QFileInfo chosen(fileName);
-    const QString target = chosen.isSymLink() ? chosen.symLinkTarget() : chosen.absoluteFilePath();
-    m_target = QFile::encodeName(target);
+    // A link may name another link: each is followed, so that the file at the end is the one
+    // replaced and every link stays a link. The last name need not exist yet.
+    QFileInfo chosen(fileName);
+    for (int links = 0; chosen.isSymLink(); ++links) {
+        if (links >= maxLinks)
+            raise(ELOOP);
+        chosen.setFile(chosen.symLinkTarget());
+    }
+    m_target = QFile::encodeName(chosen.absoluteFilePath());
 
     struct stat existing = {};
     const bool replacing = ::stat(m_target.constData(), &existing) == 0;
@@ -63,11 +133,20 @@
         if (m_fd < 0 && (errno != EEXIST || attempt >= 100))
             raise(errno);
     }
+    // Only the contents of a replaced file are to change. The attributes come before the
+    // mode, which may take away the right to write that setting them asks for.
+    if (replacing) {
+        handTo(m_fd, uid_t(-1), existing.st_gid);
+        copyAttributes(m_target.constData(), m_fd);
+    }
     if (replacing && ::fchmod(m_fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
         const int error = errno;
         discard();
         raise(error);
     }
+    // The owner comes last: the mode of a file given away may no longer be ours to set.
+    if (replacing)
+        handTo(m_fd, existing.st_uid, gid_t(-1));
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
